The event, voiding and label forms can each write their PDF to a file or to an output stream, but the tests here exercise the file route alone. A stream that came out empty, truncated or with the wrong page would go unnoticed. Please cover the stream route for these three print-outs, reading the result back for page size, key texts and, where a key is printed, the bar code. Include a cancellation event and a voiding written without a note. The voiding answer should be described once rather than repeated in each test, and the existing checks must stay as they are.

The form classes of the three print-outs declare two `SalvarPDF` overloads each, one taking a file name and one taking a `std::ostream&`. The PDF checks in this file work on a path: the voiding goes to `inutilizacao.pdf` and the label is read back through `pdfEtiqueta`. The stream overload is a separate virtual function, so a passing file check says nothing certain about it. That is the gap I want to close.

The two routes are close but not identical. In the class operations of these forms, the file overload calls a `GravarPDF` that receives the component, the form and the name, while the stream overload calls one that receives the form and the stream. They probably share the drawing code, but a mistake such as not flushing the last bytes could still affect one of them alone. Only a test that goes through the stream overload can show that.

The smallest approach would be to check that the stream is not empty. I reject it, because a damaged document also has bytes. The tools already in use give a much stronger answer: `pdfPageSizePt`, `pdfText` and `pdfBarcodes` show whether the result opens, has the right page and can be scanned. They take a file path, so the stream's content has to reach the disk first.

For that step I add `ArquivoDoStream` to the fixture. It takes the `std::ostringstream`, checks that the content starts with `%PDF-`, writes it with `qvtest::writeFile` into the test's private folder and returns the path as a `QString`. The prefix check comes first because an empty stream then fails with a clear message naming the document, before poppler returns empty text. The helper writes the bytes unchanged, so it cannot hide a fault of the form.

Another option is to compare the stream's bytes with those of the file route. I do not want that, because two PDFs made one after the other may differ in their creation time, and the voiding page also prints the moment of printing. Such a test would sometimes fail with nothing wrong. Checking the content that matters is stable, and it also gives a more useful message when it fails.

The new test needs an answer to a voiding request, and two places already build one field by field. Both set state 35, year 25, model 55, series 1, status 102, the same reason, the same protocol number and the same receipt time. A third copy would make it harder to see which values a test really depends on. I therefore put the common answer into one function, `RespostaDeInutilizacao`, and let all three places use it.

The function fills a `TRetInutNFe&` and does not return a new object. `NotaDeTeste` works the same way with the note, and it avoids assuming anything about how the voiding class copies or moves. The range is passed as two integers, since it differs in every use. The environment defaults to `taProducao` and the justification to "Numeracao pulada por falha no sistema", which are the values that the PDF test sets today.

The order of assignments matters in the table test. The function has to run before `r.tpAmb = c.ambiente`, otherwise it would overwrite the environment of the case with production. The justification with the bar is assigned further down, so it still replaces the default and still gives two lines. The comment about the date and the fraction of a day moves with the assignment that it explains.

Two inputs show that the shared answer changes nothing for the existing tests. A table case with a range of 15 to 20 in production now gets `nNFIni` 15, `nNFFin` 20 and `cStat` 102 from direct assignments, and it gets the same three values from the function. The PDF test sets 1002 and 1010 today, and `RespostaDeInutilizacao(inut.RetInutNFe, 1002, 1010)` sets the same range, with `dhRecbto` still at 08:00 on 12 March 2025.

For events I use two cases, a cancellation without a note and a correction letter with one. The null note is a valid argument according to the form class, and it is worth passing through the stream overload as well. The check on the issuer's name compares `contains` with `c.comNota`, so it works in both directions: for `teCancelamento` with a null pointer the name must be absent, and for `teCCe` with `&nota` it must be present. The bar code is expected in both cases, because the event print-out takes it from the access key and not from the note.

The voiding also goes to its stream without a note. That is the natural case, since the voided numbers never became a note, and `SalvarPDF` takes the note as a pointer that may be null. With a range of 15 to 20 the text must contain "15 a 20" and the protocol 135250000077777. This document prints no access key, so I expect no bar code there and check only the page size and these texts.

The label comes last, because it needs `danfe.Etiqueta` set to true and side margins of 7.5, and both stay on the component for the rest of the test. Its form is found through `NomeFormularioDANFe`, as a real caller would do. I check the width of 311.8 points, the label's title, the recipient's name and the bars. I leave the height alone, because it follows the content, and a bound on it would say nothing about the stream route.

I leave the document title out of the stream checks. The forms fill in the title and keywords in `DefinirInfoPDF`, and I expect that both `GravarPDF` functions call it, but that still has to be checked before a test relies on it. Issuer and recipient names come from `nota` itself and not from repeated literals, so a change of the shared note cannot leave the new test looking for an old name.

The new test registers the forms first, because it looks them up by name and GoogleTest may run it alone. It also replaces the fixture's zero margins with 7, so that the bars keep white space around them when they are scanned. It starts with `QV_REQUIRE_PDF_TOOLS`, which has to stand in the test body because it skips by returning from the function. The only new header is `<sstream>`, and the program itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 using namespace qvfiscal;
 using qvtest::Achar;
@@ -28,6 +29,26 @@
 namespace {
 
 using qvtest::EventoDeTeste;
+
+// The authority's answer that numbers of series 1 were voided, in production. It fills the caller's
+// object, as NotaDeTeste does, and a test then changes the fields that its cases depend on.
+void RespostaDeInutilizacao(TRetInutNFe& r, int inicio, int fim)
+{
+    r.tpAmb = taProducao;
+    r.cUF = 35;
+    r.ano = 25;
+    r.Modelo = 55;
+    r.Serie = 1;
+    r.nNFIni = inicio;
+    r.nNFFin = fim;
+    r.cStat = 102;
+    r.xMotivo = "Inutilizacao de numero homologado";
+    r.nProt = "135250000077777";
+    // Date and time add up to one value, whole days plus a fraction of a day, where 8 hours are a
+    // third. It prints after the protocol number as 12/03/2025 08:00:00.
+    r.dhRecbto = EncodeDate(2025, 3, 12) + EncodeTime(8, 0, 0);
+    r.xJust = "Numeracao pulada por falha no sistema";
+}
 
 // The helpers build each form directly and return its page model, without the form registry or a
 // PDF. Every call makes a new form, so state passes between calls only through the component and
@@ -81,6 +102,15 @@
         // knows, such as .png.
         imagem.save(QString::fromStdString(arquivo));
         return arquivo;
+    }
+
+    // Saves what a form wrote to a stream and returns the path, as poppler and zbar read files.
+    QString ArquivoDoStream(const std::ostringstream& saida, const char* nome)
+    {
+        const std::string bytes = saida.str();
+        EXPECT_TRUE(bytes.starts_with("%PDF-")) << nome;
+        qvtest::writeFile(pasta / nome, bytes);
+        return QString::fromStdString((pasta / nome).string());
     }
 
     qvtest::TestProgramFolder pasta;
@@ -318,19 +348,8 @@
         SCOPED_TRACE(c.credito.toStdString());
         TinutNFe inut;
         TRetInutNFe& r = inut.RetInutNFe;
+        RespostaDeInutilizacao(r, c.inicio, c.fim);
         r.tpAmb = c.ambiente;
-        r.cUF = 35;
-        r.ano = 25;
-        r.Modelo = 55;
-        r.Serie = 1;
-        r.nNFIni = c.inicio;
-        r.nNFFin = c.fim;
-        r.cStat = 102;
-        r.xMotivo = "Inutilizacao de numero homologado";
-        r.nProt = "135250000077777";
-        // Date and time add up to one value, whole days plus a fraction of a day, where 8 hours
-        // are a third. It prints after the protocol number as 12/03/2025 08:00:00.
-        r.dhRecbto = EncodeDate(2025, 3, 12) + EncodeTime(8, 0, 0);
         // As in the correction letter, the bar splits the text into two lines.
         r.xJust = "Falha no sistema|numeros pulados";
         // The component lives through all the rounds, so both texts are set each time, empty ones
@@ -522,18 +541,7 @@
               QStringLiteral("Danfe Retrato"));
 
     TinutNFe inut;
-    inut.RetInutNFe.tpAmb = taProducao;
-    inut.RetInutNFe.cUF = 35;
-    inut.RetInutNFe.ano = 25;
-    inut.RetInutNFe.Modelo = 55;
-    inut.RetInutNFe.Serie = 1;
-    inut.RetInutNFe.nNFIni = 1002;
-    inut.RetInutNFe.nNFFin = 1010;
-    inut.RetInutNFe.cStat = 102;
-    inut.RetInutNFe.xMotivo = "Inutilizacao de numero homologado";
-    inut.RetInutNFe.nProt = "135250000077777";
-    inut.RetInutNFe.dhRecbto = EncodeDate(2025, 3, 12) + EncodeTime(8, 0, 0);
-    inut.RetInutNFe.xJust = "Numeracao pulada por falha no sistema";
+    RespostaDeInutilizacao(inut.RetInutNFe, 1002, 1010);
     const QString pdfInut = QString::fromStdString(caminho("inutilizacao.pdf"));
     // The note passed here only supplies the number for the document title. The title therefore
     // shows 000.001.001 while the printed range runs from 1002 to 1010.
@@ -575,3 +583,56 @@
     EXPECT_TRUE(
         qvtest::pdfBarcodes(pdfEtiqueta).contains(QStringLiteral("CODE-128:") + QString::fromStdString(kChaveDANFe)));
 }
+
+TEST_F(ImpressosDeNotaTest, PdfsGravadosEmStream)
+{
+    QV_REQUIRE_PDF_TOOLS();
+    InstalarFormulariosDANFe();
+    danfe.MargemSuperior = danfe.MargemInferior = danfe.MargemEsquerda = danfe.MargemDireita = 7;
+    const QString barras = QStringLiteral("CODE-128:") + QString::fromStdString(kChaveDANFe);
+
+    const auto evento = RegistroFormulariosDANFe::FormularioEvento("TfrlDANFeEventoRLRetrato");
+    ASSERT_TRUE(evento);
+    struct CasoEvento {
+        TQvTipoEvento tipo;
+        bool comNota;
+        const char* arquivo;
+        QString texto;
+    };
+    for (const CasoEvento& c :
+         {CasoEvento{teCancelamento, false, "stream-cancelamento.pdf", QStringLiteral("Venda cancelada")},
+          CasoEvento{teCCe, true, "stream-cce.pdf", QStringLiteral("Onde se le rua um")}}) {
+        SCOPED_TRACE(c.arquivo);
+        std::ostringstream saida;
+        evento->SalvarPDF(danfe, EventoDeTeste(c.tipo), c.comNota ? &nota : nullptr, saida);
+        const QString pdf = ArquivoDoStream(saida, c.arquivo);
+        EXPECT_EQ(qvtest::pdfPageSizePt(pdf), QSizeF(595, 842));
+        const QString texto = qvtest::pdfText(pdf);
+        EXPECT_TRUE(texto.contains(c.texto)) << texto.toStdString();
+        // The issuer is known from the note alone, while the bars come from the event's key.
+        EXPECT_EQ(texto.contains(QString::fromStdString(nota.Emit.xNome)), c.comNota);
+        EXPECT_TRUE(qvtest::pdfBarcodes(pdf).contains(barras));
+    }
+
+    TinutNFe inut;
+    RespostaDeInutilizacao(inut.RetInutNFe, 15, 20);
+    std::ostringstream saidaInut;
+    RegistroFormulariosDANFe::FormularioInutilizacao("TfrmNFeDAInutRLRetrato")
+        ->SalvarPDF(danfe, inut, nullptr, saidaInut);
+    const QString pdfInut = ArquivoDoStream(saidaInut, "stream-inutilizacao.pdf");
+    EXPECT_EQ(qvtest::pdfPageSizePt(pdfInut), QSizeF(595, 842));
+    const QString textoInut = qvtest::pdfText(pdfInut);
+    EXPECT_TRUE(textoInut.contains(QStringLiteral("15 a 20"))) << textoInut.toStdString();
+    EXPECT_TRUE(textoInut.contains(QStringLiteral("135250000077777")));
+
+    danfe.Etiqueta = true;
+    danfe.MargemEsquerda = danfe.MargemDireita = 7.5;
+    std::ostringstream saidaEtiqueta;
+    RegistroFormulariosDANFe::Formulario(danfe.NomeFormularioDANFe())->SalvarPDF(danfe, nota, saidaEtiqueta);
+    const QString pdfEtiqueta = ArquivoDoStream(saidaEtiqueta, "stream-etiqueta.pdf");
+    EXPECT_NEAR(qvtest::pdfPageSizePt(pdfEtiqueta).width(), 311.8, 0.5);
+    const QString textoEtiqueta = qvtest::pdfText(pdfEtiqueta);
+    EXPECT_TRUE(textoEtiqueta.contains(QStringLiteral("DANFE Etiqueta"))) << textoEtiqueta.toStdString();
+    EXPECT_TRUE(textoEtiqueta.contains(QString::fromStdString(nota.Dest.xNome)));
+    EXPECT_TRUE(qvtest::pdfBarcodes(pdfEtiqueta).contains(barras));
+}
